Text fields in the web UI cannot be typed into. When a slider is opened for typing or an input box gets the keyboard, Backspace and the arrows work, but letters, digits and punctuation do not arrive, so an exact value cannot be entered. Typed characters should reach the field being edited, including those typed with AltGr. Ctrl+A, C, X, V, Y and Z should work there too, without the browser also acting on them. Where the canvas shares the keyboard with other page elements, typing and these shortcuts must stay with the element that has the focus.

The keyboard reaches Dear ImGui through OnKey alone, which is registered for keydown and keyup on the window. It stores the DOM key code in io.KeysDown and copies the modifier flags. That is enough for navigation, but ImGui does not derive text from KeysDown. It takes text from a separate character queue filled by AddInputCharacter, and neither OnKey nor the setup of the callbacks feeds that queue. A field can therefore become active and delete characters, yet it never receives one.

Typing 2.5 into an active field shows the gap. The keydown for 2 has key code 50, so KeysDown[50] becomes true, and the final return yields false because 50 is neither 9 nor within 37 to 40. The browser then fires a keypress that nobody listens to, and the field stays as it was. With a keypress callback, the three events carry the character codes 50, 46 and 53, each one is queued, and the field reads 2.5.

I prefer keypress to deriving characters inside OnKey. Key codes name keys, not characters, so a table from codes to characters would break on any layout other than the one I wrote it for. The event's key string would respect the layout, but it also holds names such as Enter and Shift that I would have to filter out. A keypress already carries the character the layout produces, and emscripten offers it with the same event structure. Queuing also means that a press and release between two UI frames still delivers its character.

The keypress callback has to leave some events alone. Enter arrives with character code 13, so I ignore everything below 32 and let the mapped Enter key do its work through OnKey. Presses with Meta, or with Ctrl but not Alt, are shortcuts and not text. Ctrl together with Alt has to pass, because that is how AltGr appears on many layouts, and characters such as @ or the euro sign depend on it. If io.WantTextInput is false, the callback returns EM_FALSE and the page keeps the event.

The editing shortcuts fail for a different reason: the key map has no entries for A, C, V, X, Y and Z. Today Ctrl+A sets KeysDown[65], ImGui has no index to look it up by, and OnKey returns false, so the browser probably selects the whole page. Once the six letters are mapped to their key codes, ImGui finds 65, and OnKey can return EM_TRUE while a text field is active. I restrict this to Ctrl without Shift, Alt or Meta, so combinations such as Ctrl+Shift+C remain the browser's. I install no clipboard functions, so copy and paste most likely use ImGui's own buffer and work between its fields.

Focus needs care, because these callbacks listen on the window. The playground sets a filter that reports whether its canvas has the focus, and a field can probably stay active in ImGui after the user moves to another page element. Without a check, text meant for that element would go into the field and be withheld from the page. Ctrl+X would also cut the field's content. I therefore ask CoreKeyFilter before accepting a character, before marking a shortcut key as down and before claiming it. An empty filter still lets everything through. The same expression already guards the core's keys, so one small helper can serve all these places.

Other keys keep their path. Plain letters still set KeysDown as before, and Space, the right arrow and Home reach CoreKeys under the same conditions. The return for Tab and the arrows does not change, although its comment has to mention the shortcuts.

A browser test should type 2.5 into an active field and read the value back, then press Ctrl+A and type 7 to see the text replaced. For the shortcut it should let a UI frame pass between press and release, since KeysDown is only a state. It should also repeat the typing with a filter that returns false, expecting an unchanged field and events left to the page.

@@ -63,11 +63,34 @@
     return EM_TRUE;
 }
 
-// Keys by DOM key code; ImGui 1.86 maps its navigation keys into io.KeysDown by index.
+// Whether key presses are meant for the canvas and not for another element of the page.
+bool KeysReachCanvas() {
+    return !CoreKeyFilter || CoreKeyFilter();
+}
+
+// Select all, copy, paste, cut, redo and undo in a text field: Ctrl and no other modifier.
+bool IsEditShortcut(const EmscriptenKeyboardEvent* event) {
+    if (!event->ctrlKey || event->shiftKey || event->altKey || event->metaKey) return false;
+    switch (event->keyCode) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys by DOM key code; ImGui 1.86 maps its navigation and editing keys into io.KeysDown by index.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     ImGuiIO& io = ImGui::GetIO();
     const unsigned long code = event->keyCode;
-    if (code < 512) io.KeysDown[code] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool shortcut = IsEditShortcut(event);
+    // A shortcut pressed in another element of the page must not edit a field here.
+    if (code < 512) io.KeysDown[code] = type == EMSCRIPTEN_EVENT_KEYDOWN && (!shortcut || KeysReachCanvas());
     io.KeyCtrl = event->ctrlKey;
     io.KeyShift = event->shiftKey;
     io.KeyAlt = event->altKey;
@@ -75,14 +98,26 @@
     // Space and the right arrow belong to the effect's timeline, Home to the camera, while no window
     // has the keyboard.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && !io.WantCaptureKeyboard && CoreKeys &&
-        (!CoreKeyFilter || CoreKeyFilter())) {
+        KeysReachCanvas()) {
         if (code == 32 && !event->repeat) CoreKeys(TAppKey::Space);
         if (code == 39) CoreKeys(TAppKey::RightArrow);
         if (code == 36) CoreKeys(TAppKey::Home);
         if (code == 32 || code == 39 || code == 36) return EM_TRUE;
     }
-    // Tab and the arrows belong to the UI while a window has the keyboard; others go to the page.
+    // The editing shortcuts belong to the text field being edited, Tab and the arrows to the UI while
+    // a window has the keyboard; others go to the page.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && shortcut && io.WantTextInput && KeysReachCanvas()) return EM_TRUE;
     return io.WantCaptureKeyboard && (code == 9 || (code >= 37 && code <= 40));
+}
+
+// The characters of key presses, for the text field being edited. Control characters (Enter) and
+// shortcuts are OnKey's; Ctrl with Alt is AltGr, which types characters on many layouts.
+EM_BOOL OnKeyPress(int, const EmscriptenKeyboardEvent* event, void*) {
+    ImGuiIO& io = ImGui::GetIO();
+    const bool shortcut = event->metaKey || (event->ctrlKey && !event->altKey);
+    if (shortcut || event->charCode < 32 || !io.WantTextInput || !KeysReachCanvas()) return EM_FALSE;
+    io.AddInputCharacter(static_cast<unsigned int>(event->charCode));
+    return EM_TRUE;
 }
 
 } // namespace
@@ -111,7 +146,9 @@
                 {ImGuiKey_UpArrow, 38},  {ImGuiKey_DownArrow, 40}, {ImGuiKey_PageUp, 33},
                 {ImGuiKey_PageDown, 34}, {ImGuiKey_Home, 36},      {ImGuiKey_End, 35},
                 {ImGuiKey_Space, 32},    {ImGuiKey_Enter, 13},     {ImGuiKey_Escape, 27},
-                {ImGuiKey_Backspace, 8}, {ImGuiKey_Delete, 46}};
+                {ImGuiKey_Backspace, 8}, {ImGuiKey_Delete, 46},    {ImGuiKey_A, 'A'},
+                {ImGuiKey_C, 'C'},       {ImGuiKey_V, 'V'},        {ImGuiKey_X, 'X'},
+                {ImGuiKey_Y, 'Y'},       {ImGuiKey_Z, 'Z'}};
     for (const auto& key : keys)
         io.KeyMap[key.Key] = key.Code;
     ImGui::StyleColorsDark();
@@ -125,6 +162,7 @@
     emscripten_set_wheel_callback(canvasSelector, nullptr, EM_TRUE, &OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKey);
+    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKeyPress);
     return "";
 }
 
